The window cases try only the easy middle of what a user can do: the detail slider moves one step from the middle, no change is ever taken back, and the path box is entered only with part of its text selected. A program that runs past the slider's right end, or keeps a lone caret when the path box gets the focus, would still pass. Please cover choosing the same helmet twice, stepping past the right end, returning slider and helmet to their starting values with the player file as it began, and entering the path box with only a caret at either end.

The player case follows each control in one direction. The slider starts at position 3, and the case ends once the label reads "Detail Bias: 80 %" and the player file holds helmet "5" and detail bias "80". After that it closes the window. The path box case is similar: it asserts a selection of 2 to 4, gives the box the focus and expects the range from 0 to `game.size()`. These are good basic checks, but each uses a comfortable starting state, so handlers that go wrong at a limit or on a return would not be noticed.

The slider shows this most clearly. Suppose the program's handler added one to the position on every SB_LINERIGHT without any limit. The present checks see the position after a single step and are satisfied. With the new checks, ten further steps from position 4 would bring such a handler to 14, and one more step would give 15 where the case expects 14 again, so it fails. A correct bar that ends at 5, for example, gives 5 after the ten steps and 5 after the extra one.

I do not write the right end down as a fixed number, because the present checks establish only position 4 and its 80 %. Instead, the case takes ten steps, records the position and the label, and then requires one more step to leave both alone. Ten steps are ample at 20 % each, since the position after 80 % would already be 100 %. I also require the recorded position to be at least 4, so a handler that jumps back to the start at the limit cannot pass by settling low. Stepping in an open loop until the position stops changing would be the alternative, but a handler without a limit would then hang the case instead of failing it.

From the right end the case steps back with SB_LINELEFT, once for each position above 3. If the bar ends at 5, that is two steps. It then expects position 3, the label "Detail Bias: 60 %" and the file text for `afterHelmet`, which is the state before the slider moved. Counting down from the recorded end keeps this loop finite even if the left request does nothing; the position check then reports the fault.

The helmet goes back last, to index 3, and the whole file must match `playerFileText(before)`. That comparison is stronger than reading one value, because it also catches a stray line or the leftover end of a longer value such as a "100" written at the right end. It relies on the starting fields holding the values that index 3 and position 3 stand for, which is probably so, since the controls are filled from that same file.

Choosing helmet 5 a second time belongs directly after the first write is confirmed, before the detail panel opens. The owner still hears of the choice, although nothing differs, so the selection must stay at 5 and the file must keep its `afterHelmet` text. I use `waitUntil` for this as for the other file checks, because the program may rewrite the file while the case is reading it.

For the path box, a caret without a selection is a separate starting state. A handler that extends only an existing selection would turn 2 to 4 into the whole path and pass today. The case now also starts with the caret at 0 and at the end of the text. With a path of 20 characters, the second round goes from the empty range at 20 to the range from 0 to 20. Each round first moves the focus to the player list, since focusing a box that already has the focus would test nothing, and asserts the caret before returning.

All of this extends the two existing cases, because they already have the window open in the state that these checks need, and every present check stays. The opening comment should also mention that changes are taken back. No program behaviour changes, so what has to be pinned down is exactly the set of checks described here.

@@ -1,5 +1,6 @@
 // What the user changes in the window reaches the game's files: a list choice and a
-// slider move, each written into the season's player file at once.
+// slider move, each written into the season's player file at once, and each taken back
+// there when the user returns to the value the file began with.
 #include "e2e/game_folder.h"
 #include "e2e/gridmate_case.h"
 #include "win32/control_ids.h"
@@ -33,6 +34,13 @@
         return test::readBytes(playerFile) == playerFileText(afterHelmet);
     })) << test::readBytes(playerFile);
 
+    // The same choice once more: the owner hears of it, the file keeps its text.
+    selectComboItem(helmet, 5);
+    EXPECT_EQ(comboSelection(helmet), 5);
+    EXPECT_TRUE(waitUntil([&] {
+        return test::readBytes(playerFile) == playerFileText(afterHelmet);
+    })) << test::readBytes(playerFile);
+
     click(controlOf(window, IDC_cmdDetail));
     HWND slider = controlOf(window, IDC_hscDetail);
     ASSERT_TRUE(slider);
@@ -44,6 +52,28 @@
     const PlayerFields afterSlider{"5", before.team, before.lastTrackSelection, "80"};
     EXPECT_TRUE(waitUntil([&] {
         return test::readBytes(playerFile) == playerFileText(afterSlider);
+    })) << test::readBytes(playerFile);
+
+    // At the right end a further step changes nothing. Ten steps of 20 % are more than
+    // the bar can have left.
+    for (int step = 0; step < 10; ++step) scroll(slider, SB_LINERIGHT);
+    const int rightEnd = scrollPosition(slider);
+    const std::string labelAtEnd = text(controlOf(window, IDC_lblDetail));
+    EXPECT_GE(rightEnd, 4);
+    scroll(slider, SB_LINERIGHT);
+    EXPECT_EQ(scrollPosition(slider), rightEnd);
+    EXPECT_EQ(text(controlOf(window, IDC_lblDetail)), labelAtEnd);
+
+    // Both changes taken back: the file is again what it was at the start.
+    for (int position = rightEnd; position > 3; --position) scroll(slider, SB_LINELEFT);
+    EXPECT_EQ(scrollPosition(slider), 3);
+    EXPECT_EQ(text(controlOf(window, IDC_lblDetail)), "Detail Bias: 60 %");
+    EXPECT_TRUE(waitUntil([&] {
+        return test::readBytes(playerFile) == playerFileText(afterHelmet);
+    })) << test::readBytes(playerFile);
+    selectComboItem(helmet, 3);
+    EXPECT_TRUE(waitUntil([&] {
+        return test::readBytes(playerFile) == playerFileText(before);
     })) << test::readBytes(playerFile);
     closeAndWaitForExit(gridmate, window);
 }
@@ -65,6 +95,17 @@
 
     focus(path);
     EXPECT_EQ(selection(path), std::make_pair(0, int(game.size())));
+
+    // The same with only a caret in the box, at the start and at the end of the text.
+    const int length = int(game.size());
+    for (int caret : {0, length}) {
+        SCOPED_TRACE(caret);
+        focus(controlOf(window, IDC_cboPlayer));
+        SendMessageA(path, EM_SETSEL, WPARAM(caret), LPARAM(caret));
+        ASSERT_EQ(selection(path), std::make_pair(caret, caret));
+        focus(path);
+        EXPECT_EQ(selection(path), std::make_pair(0, length));
+    }
     closeAndWaitForExit(gridmate, window);
 }
 
